The long-use test always gives exactly 10000 graph commands. A developer who wants a quick check, or a much longer soak, has to change the source and rebuild. Let the environment variable LUMBRA_LONG_USE_COMMANDS choose the number of commands, with the expected counts and the heap bounds following it. Without the variable, the run stays at 10000. A value that is not a plain whole number, is below 1000, or asks for more report lines than an `int` can count must fail the test with a message that states the allowed range. The number used should also appear among the recorded test properties, as `commands`.

The length of the run is a compile-time constant, `Commands`, fixed at 10000. It bounds the second click loop, and it also sets the expected points per series, the expected totals, the printed summary and the lower heap bound. Nothing about those checks needs the value to be 10000. They are already written as multiples of the number of commands, so the constant is the only thing that stops the same test from serving as a short check or as a longer soak.

I want the number to come from outside the binary. An environment variable suits this best: it needs no change to whatever `main` the test program has, and it passes through a test runner without extra arguments. A command-line flag would have to be parsed before or beside the flags of GoogleTest and Qt, which reaches beyond this test. A parameterised test with several lengths would make every ordinary run longer, which is the opposite of what a quick check needs.

`Commands` therefore becomes `DefaultCommands`, still 10000, and the test takes a local `commands` from `CommandsWanted()`. When the variable is unset, that function returns the default, so the ordinary run expects the same counts as now. When the variable is set, its text goes through `CommandsFrom`, which returns either a usable number or an empty `std::optional`.

With the variable set to 1000, the present code ignores it, clicks up to 10000 and expects 1200000 points and 1320000 lines. The new code stops at 1000 commands and expects 120LL * 1000, which is 120000 points, and 132 * 1000, which is 132000 lines. Each of the first ten series should then hold 10000 points and series 10 should hold 20000. With 50000, the totals become 6000000 points and 6600000 lines.

Bad input must not quietly fall back to the default. Someone who types "10k" and gets a passing run of 10000 would learn nothing about the mistake, and someone who asks for a long soak and gets the ordinary one would be misled. For "10k", `std::from_chars` reads 10 and stops at the k, so the stop position differs from the end of the text and the value is refused. `std::atoi` would accept that text as 10, which is why I avoid it. An empty value is refused as well, because there is no number to read.

The number needs a lower limit. At or below `FirstMeasured`, the second loop would not run at all, no points or lines would be added between the two heap readings, and `perItem` would divide by zero. Just above 100 there is a subtler problem: the heap must grow by at least what the new items hold, but the growing containers may already own spare capacity at the first reading and absorb new items without allocating.

I put the lower limit at ten times `FirstMeasured`, which is 1000. A container that grows by doubling has at most about as much spare room as it has contents, so the spare room after 100 commands is worth at most about 100 further commands. A point takes 24 bytes with its colour and padding, while the bound counts only 16 for x and y, and that margin over at least 900 added commands should cover the spare room comfortably. This rests on the usual growth of `std::vector` and `std::string`, not on a guarantee, but the existing bound already relies on the allocator in the same way.

The upper limit comes from the types. A memo reports its number of lines as an `int`, and lines are the most numerous items, at 132 per command. `MostCommands` is therefore the largest `int` divided by `ReportLines`, which gives 16268815 where `int` has 32 bits. Series 10 receives only 20 points per command, so `20 * commands` stays well inside the same range. Such a run would need far more memory than most machines have, but that is a matter for whoever asks for it, and I prefer a limit that follows from the code to a guessed one.

The check on the number goes first in the test, before the window is built. A wrong value then fails immediately, and the message names the variable and both limits. `ASSERT_TRUE` is the right form here, because without a number there is nothing for the rest of the test to do.

Two comments would become false if I left them. One says that the picture after 100 commands is the picture after 10000, and the other speaks of ten thousand copies of one report. Both should refer to the number actually given. The opening comment has the same problem where it places the second heap reading at the 10000th command, and it is also the natural place to explain the variable. I leave the test's name alone, since filters may depend on it, and say beside it that the name gives the ordinary length.

The printed summary already includes the number of commands and only has to take the local value. I also record it as the property `commands`, next to the bytes per item. Once the length can vary, a recorded heap figure means little without the length it was measured at, because spare capacity weighs differently at 1000 commands than at 50000.

The rules for the number deserve a small test of their own, since the long run exercises at most one value each time. It should pin that "1000" and "50000" are accepted, that the largest permitted number is accepted and the next one refused, and that "999", "-5000", "10k", " 5000", "5000 " and "1e4" are refused. It calls `CommandsFrom` directly, so it needs no window and does not touch the environment, and the long test in the same process still reads what the user set.

@@ -3,7 +3,11 @@
 // holding 1.2 million chart points and 1.32 million report lines; it must keep them all, still
 // draw the whole chart, and hold them in heap memory that grows with what it holds.
 //
-// The heap is read from the C library's allocator (mallinfo2) between the 100th and the 10000th
+// LUMBRA_LONG_USE_COMMANDS in the environment asks for another number of commands than ten
+// thousand, for a shorter or a longer run; the expected counts and the heap's bounds follow it.
+// A value that is not a whole number from FewestCommands to MostCommands fails the test.
+//
+// The heap is read from the C library's allocator (mallinfo2) between the 100th and the last
 // command. Under AddressSanitizer the allocator is not the C library's, so only the counts and
 // the drawing are checked there.
 
@@ -16,9 +20,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/chart/chart_paint.h"
 #include "platform/chart/chart_view.h"
@@ -38,9 +48,36 @@
 using app_test::ErrorRecorder;
 using app_test::Program;
 
-constexpr int Commands = 10000;
+constexpr int DefaultCommands = 10000;
 constexpr int FirstMeasured = 100;
 constexpr int ReportLines = 132;
+
+// The environment variable that asks for another number of commands than DefaultCommands.
+constexpr const char* CommandsVariable = "LUMBRA_LONG_USE_COMMANDS";
+// Enough commands that the heap must grow by what they add, whatever spare room the lists have
+// after FirstMeasured commands; and no more than leave the report's lines countable in an int.
+constexpr int FewestCommands = 10 * FirstMeasured;
+constexpr int MostCommands = std::numeric_limits<int>::max() / ReportLines;
+
+// The number of commands a text asks for: a whole number from FewestCommands to MostCommands with
+// nothing before or after it. Any other text gives none.
+std::optional<int> CommandsFrom(std::string_view text) {
+    int commands = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, commands);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (commands < FewestCommands || commands > MostCommands)
+        return std::nullopt;
+    return commands;
+}
+
+// The number of commands of this run; none if the environment asks for one that cannot be used.
+std::optional<int> CommandsWanted() {
+    if (const char* const text = std::getenv(CommandsVariable))
+        return CommandsFrom(text);
+    return DefaultCommands;
+}
 
 // Bytes handed out by the allocator and not yet freed: the arenas' and the mapped chunks'.
 std::size_t HeapInUse() {
@@ -59,7 +96,22 @@
 
 using lumbra_test::MaxChannelDifference;
 
+TEST(LongUse, TheNumberOfCommandsIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(CommandsFrom("1000"), 1000);
+    EXPECT_EQ(CommandsFrom("50000"), 50000);
+    EXPECT_EQ(CommandsFrom(std::to_string(MostCommands)), MostCommands);
+    EXPECT_FALSE(CommandsFrom(std::to_string(MostCommands + 1)).has_value());
+    for (const std::string_view text : {"999", "-5000", "10k", " 5000", "5000 ", "1e4"})
+        EXPECT_FALSE(CommandsFrom(text).has_value()) << "'" << text << "'";
+}
+
+// The name gives the number of commands of an ordinary run, one without CommandsVariable.
 TEST(LongUse, TenThousandGraphCommandsKeepEveryPointAndLineAndTheChartStillDraws) {
+    const std::optional<int> wanted = CommandsWanted();
+    ASSERT_TRUE(wanted.has_value()) << CommandsVariable << " must be a whole number from " << FewestCommands
+                                    << " to " << MostCommands;
+    const int commands = *wanted;
+
     ErrorRecorder errors;
     Program p(app::LumbraWindow());
     app::TForm1& f = *p.Form;
@@ -79,13 +131,13 @@
     for (int i = 0; i < FirstMeasured; ++i)
         QTest::mouseClick(graph, Qt::LeftButton);
     // From the second command on, every further one adds the same points again: the picture
-    // after 100 commands is the picture after 10000.
+    // after 100 commands is the picture after the last one.
     const QImage early = Rgb(view->grab().toImage());
     const std::size_t heapEarly = HeapInUse();
     const long long pointsEarly = TotalPoints(*f.Chart1);
     const long long linesEarly = f.Memo1->Lines.Count();
 
-    for (int i = FirstMeasured; i < Commands; ++i)
+    for (int i = FirstMeasured; i < commands; ++i)
         QTest::mouseClick(graph, Qt::LeftButton);
     const std::size_t heapLate = HeapInUse();
     const long long pointsLate = TotalPoints(*f.Chart1);
@@ -93,12 +145,12 @@
 
     EXPECT_TRUE(errors.Shown.empty());
     for (int k = 0; k < f.Chart1->SeriesCount(); ++k) {
-        const int expected = k < 10 ? 10 * Commands : k == 10 ? 20 * Commands : 0;
+        const int expected = k < 10 ? 10 * commands : k == 10 ? 20 * commands : 0;
         EXPECT_EQ(f.Chart1->Series(k).Count(), expected) << "series " << k;
     }
-    EXPECT_EQ(pointsLate, 120LL * Commands);
-    ASSERT_EQ(linesLate, 1LL * ReportLines * Commands);
-    // Ten thousand copies of one report, in order.
+    EXPECT_EQ(pointsLate, 120LL * commands);
+    ASSERT_EQ(linesLate, 1LL * ReportLines * commands);
+    // As many copies of one report as there were commands, in order.
     long long reportChars = 0;
     for (int i = 0; i < ReportLines; ++i)
         reportChars += static_cast<long long>(f.Memo1->Lines[i].size());
@@ -129,13 +181,14 @@
     std::printf("[ long use ] %lld points, %lld lines; heap %.1f MB after %d commands, %.1f MB after %d: "
                 "%.1f bytes per point+line added\n",
                 pointsLate, linesLate, static_cast<double>(heapEarly) / 1e6, FirstMeasured,
-                static_cast<double>(heapLate) / 1e6, Commands, perItem);
+                static_cast<double>(heapLate) / 1e6, commands, perItem);
+    RecordProperty("commands", commands);
     RecordProperty("heap_bytes_per_point_plus_line", static_cast<int>(perItem + 0.5));
 #ifndef LUMBRA_FOREIGN_ALLOCATOR
     // At least what is held: each point's x and y, each line's characters. At most a generous
     // constant per item: the growth follows what is held and nothing else.
     const double held =
-        16.0 * static_cast<double>(points) + static_cast<double>(reportChars) * (Commands - FirstMeasured);
+        16.0 * static_cast<double>(points) + static_cast<double>(reportChars) * (commands - FirstMeasured);
     EXPECT_GE(growth, held);
     EXPECT_LT(perItem, 200.0);
 #else
